The TODAY.CNF load benchmark reports "ms per 1,000 lines" by scaling the whole load time. At 100 lines, the work that any load does, however short the file, is therefore multiplied by ten. The column falls as files grow even when each line costs the same, so it cannot show whether loading scales linearly. Please have the benchmark also time a load of just the sixteen found table files, show it as the first row, and report for each larger size the cost per 1,000 lines beyond those sixteen. Keep the existing columns, checks and exit codes.

The benchmark exists to show how the time of LoadTodayConfig grows with the number of schedule_file lines. Today it takes the median of several loads and prints it twice, once as it is and once as ms * 1000.0 / lines. The second figure is the one a reader compares across 100, 1,000 and 10,000 lines, because a constant value there should mean linear growth.

That reading is wrong as soon as a load has a cost that does not depend on the line count. Such a cost surely exists: the file has to be opened, the sixteen table files that do exist have to be found, and the temporary section has to be written. The settings code itself notes that a profile call costs about as much as reading a table file, so this part is probably not small next to 100 short lines. Dividing by lines spreads it over 100 lines in one row and over 10,000 in another.

Assumed numbers make this concrete. Suppose the constant part including the sixteen files is 4.0 ms and each further line costs 0.005 ms. The medians are then 4.42 ms for 100 lines, 8.92 ms for 1,000 and 53.92 ms for 10,000. The present column prints 44.2, 8.9 and 5.4, which looks like a cost per line that falls about eightfold, although I assumed it constant. If I subtract the 4.0 ms and divide by 84, 984 and 9,984 lines, the new column prints 5.0 in all three rows.

The base has to be a load that does the constant work and as little else as possible. CnfText already gives a natural one at sixteen lines. In the all-found layout the expression (i - 1) % 16 + 1 is simply i for i from 1 to 16. In the two missing layouts the condition i > lines - 16 becomes i > 0, so every line again names S01.TBL to S16.TBL in order. The three layouts therefore produce identical text, and one measurement serves as the base for all of them.

I considered an empty TODAY.CNF, or one with only the schedule and table_path lines, as the base. It would leave the search for the sixteen real files inside the difference, and those files are present in every row. It would also fail the existing check that entry 1 names S01.TBL, so it would need a check of its own. Another option is to subtract neighbouring rows, such as 1,000 lines minus 100, but then the 100-line row gets no figure, and a run limited to 100 lines gets none at all. A fitted line through the points would hide exactly the departure from linear growth that the benchmark is meant to reveal.

Because sixteen now carries a meaning beyond the layout, I give it a name, kTableFiles. The loop that creates the table files, the two expressions in CnfText and the base measurement all have to agree on it. If the loop made fewer files than CnfText names, the base would contain missing names and the subtraction would no longer mean what the column says. The shown names such as "all but 16 missing, distinct" keep their literal 16, since they are labels and the value does not change.

The base needs the same treatment as the other rows: write the text, load repeatedly, check entry 1, sort and take the middle run. Copying that body in front of the loop would leave two versions that could drift apart, so I move it into MedianLoad, which returns the median and adds to a failure count passed by pointer. The timing still covers only the call to LoadTodayConfig and the test of its result, with the file written before the clock starts. The repeat counts stay at five up to 1,000 lines and three above, and the base uses five.

The check on the first indexed entry moves along unchanged. It now also runs for the base, where the first line itself names S01.TBL, so it should hold there as it does for the all-found layout at 100 lines. A failed base load or check sets exit code 2 through the same counter. That is right, because a base taken from failing loads would make every value in the new column worthless.

The argument handling needs a small correction in its comment. With an unreadable number, largest is 0 and today no load runs at all, yet the closing line still says that the results are as expected. The base is measured before the loop looks at largest, so such a run now loads the sixteen-line file five times and the closing line reports on something real. An argument of 500 gives the base row and the three rows for 100 lines.

I keep the old column instead of redefining it, since tables saved from earlier runs may be compared with new ones and a silent change of meaning under the same heading would mislead. The new figure goes into a fifth column at the end. The base row has zero lines beyond sixteen, so a quotient there would be a division of zero by zero, and I print a dash instead. Anything that reads the table by position finds the first four columns where they were, but it meets one extra row at the top.

Noise deserves some care. At 100 lines the difference is divided by 84 and multiplied by 1,000, so an error of 0.1 ms in either median moves the new column by about 1.2. The result can even be slightly negative when the base happens to run slower. I leave such a value as it is, because clamping it to zero would pretend to a precision that the measurement lacks. At 10,000 lines the same error shifts the figure by only about 0.01, so the larger rows are the ones to trust.

What should be pinned down is mostly arithmetic and layout. A run with argument 0 should print one data row for 16 lines ending in a dash and exit with 0 when the loads succeed. A run with 100 should print four data rows, each with five columns. It is also worth confirming once that CnfText returns equal strings for the three layouts at sixteen lines, since the single shared base rests on that.

@@ -1,5 +1,7 @@
 // Loading TODAY.CNF with many schedule_file lines, run under Wine: the time
 // of LoadTodayConfig for 100 to 10,000 lines, in a temporary folder of its own.
+// A load of the sixteen found table files alone comes first: its time is what
+// a load costs however few the lines, and the last column leaves it out.
 //   todaycnf_bench.exe [largest line count]   (default 10000)
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,10 @@
 enum Names { kAllFound, kDistinctMissing, kRepeatedMissing };
 const char* const kNamesShown[] = {"all found", "all but 16 missing, distinct", "all but 16 missing, one name"};
 
+// The table files that exist. With this many lines the three layouts give the same text, each file
+// named once, so one measurement of it is the base of all three.
+const int kTableFiles = 16;
+
 // lines schedule_file lines: all naming the sixteen table files in turn, or
 // all but the last sixteen naming files that no search finds.
 std::string CnfText(const std::string& tables, int lines, Names names) {
@@ -45,9 +51,9 @@
   char line[80];
   for (int i = 1; i <= lines; ++i) {
     if (names == kAllFound)
-      snprintf(line, sizeof line, "schedule_file%d=S%02d.TBL\r\n", i, (i - 1) % 16 + 1);
-    else if (i > lines - 16)
-      snprintf(line, sizeof line, "schedule_file%d=S%02d.TBL\r\n", i, i - (lines - 16));
+      snprintf(line, sizeof line, "schedule_file%d=S%02d.TBL\r\n", i, (i - 1) % kTableFiles + 1);
+    else if (i > lines - kTableFiles)
+      snprintf(line, sizeof line, "schedule_file%d=S%02d.TBL\r\n", i, i - (lines - kTableFiles));
     else
       snprintf(line, sizeof line, "schedule_file%d=MISSING%05d.TBL\r\n", i, names == kDistinctMissing ? i : 0);
     text += line;
@@ -55,12 +61,34 @@
   return text;
 }
 
+// Writes TODAY.CNF with the given lines, loads it repeat times and returns the median time of a
+// load in milliseconds. Adds each failed load and a failed check of the section to *failures.
+double MedianLoad(const std::string& cnf, const std::string& tables, int lines, Names names, int repeat,
+                  int* failures) {
+  WriteText(cnf, CnfText(tables, lines, names));
+  std::vector<double> runs;
+  for (int r = 0; r < repeat; ++r) {
+    double t = Now();
+    if (!LoadTodayConfig()) ++*failures;
+    runs.push_back(Now() - t);
+  }
+  char first[MAX_PATH];
+  ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, 1, "", first, sizeof first);
+  // In all three layouts the check passes only when entry 1 of the temporary section names
+  // S01.TBL, although the first line of the two missing layouts can name a MISSING file.
+  if (!strstr(first, "S01.TBL")) ++*failures;
+  // The median is runs[size/2] after sorting: index 2 of 5 runs, index 1 of 3.
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set to this executable's own module before any settings or loading call.
   g_hInstance = GetModuleHandleA(nullptr);
-  // A number that atoi cannot read gives 0, so no size runs; 500 runs only the 100-line size.
+  // A number that atoi cannot read gives 0, so only the base of sixteen lines runs; 500 runs the
+  // base and the 100-line size.
   int largest = argc > 1 ? atoi(argv[1]) : 10000;
   TempFolder folder("tarnivel_cnfbench");
   if (!folder.ok()) return 1;
@@ -69,7 +97,7 @@
   std::string root = folder.path().substr(0, folder.path().size() - 1);
   std::string tables = root + "\\tbl";
   CreateDirectoryA(tables.c_str(), nullptr);
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= kTableFiles; ++i) {
     char name[16];
     snprintf(name, sizeof name, "\\S%02d.TBL", i);
     WriteText(tables + name, "*/*/* x\r\n");
@@ -84,35 +112,31 @@
   std::string cnf = root + "\\TODAY.CNF";
   WriteSettingString(kUserSection, IDS_KEY_TODAYCNF, cnf.c_str());
 
-  printf("| schedule_file lines | names | ms per load | ms per 1,000 lines |\n");
-  printf("|---|---|---|---|\n");
+  printf("| schedule_file lines | names | ms per load | ms per 1,000 lines | ms per 1,000 lines beyond %d |\n",
+         kTableFiles);
+  printf("|---|---|---|---|---|\n");
   int failures = 0;
+  // The base has no lines beyond the sixteen, so its last column holds a dash.
+  double base = MedianLoad(cnf, tables, kTableFiles, kAllFound, 5, &failures);
+  printf("| %d | %s | %.1f | %.1f | - |\n", kTableFiles, kNamesShown[kAllFound], base,
+         base * 1000.0 / kTableFiles);
+  fflush(stdout);
   for (int lines : {100, 1000, 10000}) {
     // The sizes rise, so the first one above the largest ends all runs.
     if (lines > largest) break;
     for (Names names : {kAllFound, kDistinctMissing, kRepeatedMissing}) {
-      WriteText(cnf, CnfText(tables, lines, names));
-      std::vector<double> runs;
-      // The median is runs[size/2] after sorting: index 2 of 5 runs, index 1 of 3.
       int repeat = lines <= 1000 ? 5 : 3;
-      for (int r = 0; r < repeat; ++r) {
-        double t = Now();
-        if (!LoadTodayConfig()) ++failures;
-        runs.push_back(Now() - t);
-      }
-      char first[MAX_PATH];
-      ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, 1, "", first, sizeof first);
-      // In all three layouts the check passes only when entry 1 of the temporary section names
-      // S01.TBL, although the first line of the two missing layouts names a MISSING file.
-      if (!strstr(first, "S01.TBL")) ++failures;
-      std::sort(runs.begin(), runs.end());
-      double ms = runs[runs.size() / 2];
-      // The last column rescales the median to 1,000 lines: 40 ms for 10,000 lines shows 4.0.
-      printf("| %d | %s | %.1f | %.1f |\n", lines, kNamesShown[names], ms, ms * 1000.0 / lines);
+      double ms = MedianLoad(cnf, tables, lines, names, repeat, &failures);
+      // The fourth column rescales the whole median to 1,000 lines: 40 ms for 10,000 lines shows
+      // 4.0. The last one rescales only what the lines beyond the base add; at 100 lines noise can
+      // make it negative.
+      double beyond = (ms - base) * 1000.0 / (lines - kTableFiles);
+      printf("| %d | %s | %.1f | %.1f | %.1f |\n", lines, kNamesShown[names], ms, ms * 1000.0 / lines, beyond);
       fflush(stdout);
     }
   }
-  printf("\nMedian of 5 loads (3 for 10,000 lines). Results as expected: %s\n", failures ? "NO" : "yes");
+  printf("\nThe last column leaves out the time of the %d-line load.\n", kTableFiles);
+  printf("Median of 5 loads (3 for 10,000 lines). Results as expected: %s\n", failures ? "NO" : "yes");
   ClearSettingSection(IDS_SECTION_TODAYTEMP);
   // Exit code 2 means a failed load or check; code 1 means the temporary folder could not be made.
   return failures ? 2 : 0;
